Remove the repetition from the fwwalk self-tests. Both tests create an artifact folder just to hand it to the run, and both spell out the same check that fwwalk ended, with the same failure text, before comparing the exit code. The name of the screenshot folder is also written once for the run and again for each picture, so these places have to be kept in step by hand. State each of these things once, so that another walk scenario is short to write. Every existing check must stay, and a run that did not end must still stop its test.

Each test first calls `fw_e2e_test::ArtifactFolder` and passes the result to `RunWalk`. It then asserts that `run.exitCode` holds a value, compares that value, and searches `run.output` for expected text. In these steps, only the folder name, the options, the sample program's arguments, the expected code and the expected texts differ between the two tests. The rest is the same code written twice, including the message "fwwalk did not end".

The screenshot folder is the more fragile repetition. `RunWalk` builds `folder + L"\\shots"` for `--out-dir`, and the first test writes `\\shots\\` again in both `ExpectPicture` calls. If the folder were renamed in `RunWalk` alone, the picture checks would fail with "no readable PNG", which does not point at the real cause. The cause is that `WalkRun` does not say where the pictures went, so the test has to know it separately.

I therefore let `RunWalk` take the artifact name and create the folder itself, and I add `shotsFolder` to `WalkRun`. The same value is passed to `--out-dir` and read later by `ExpectPicture`, which now takes the run and a file name. `run` has to be declared at the top of `RunWalk` for this. That also means `shotsFolder` is set even when `Process::Start` fails and the function returns early. The output file stays a local detail of `RunWalk`, because the tests read only the collected text.

For the checks I add `ExpectExitCode` and `ExpectOutput`. I considered one function that takes the exit code and a list of texts, but the first test has useful comments between those steps: one explains how the number 41 comes about, the other which window got which answer. Two small helpers leave those comments next to what they describe. A fixture class would be another way, but neither test shares any state with the other, so it would add structure without removing more.

The edge case to watch is a run without an exit code. Today `ASSERT_TRUE(run.exitCode)` stands in the test body, so a failure ends the test at once. Inside a helper the same macro returns only from the helper, as the comment on `ExpectPicture` already points out. The test would then go on to look for text and pictures from a run that never finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong but present exit code remains a non-fatal failure, so the later checks still run in that case.

With the name `L"fwwalk"`, the present code passes the artifact folder plus `\shots` to fwwalk and later reads `\shots\01-Harness_Sample_App.png` below that same folder. The new code yields the same two paths, but `\shots` is written once. The expected exit code there is still `PackOutcome(kEndedOk, true, 1)`, which is 1 + 8 + 32 = 41. In the timeout test the expected code is still 3, and the text searched for is still "fwwalk: timed out after 5 s".

What changes is only how a failure reads. A mismatch in the exit code or the output is reported at a line in the helper instead of a line in the test. `ExpectOutput` therefore always prints the expected text before the collected output, as the loop in the first test already does; the timeout test gains this, since it prints only the output today. For a run that did not end, the test's own line still appears, because `ASSERT_NO_FATAL_FAILURE` reports it along with the original message.

No new test case is needed, since the two existing ones go through every helper: one checks two pictures and a series of texts, the other the timeout code and its message. The poll for leftover `sample_dialog_app.exe` processes stays in the timeout test, because only that test needs it. The helpers sit in the same file-local group as `RunWalk`, and they use only googletest macros and types that the code already has, so no include changes.

@@ -22,20 +22,24 @@
 struct WalkRun {
   std::optional<DWORD> exitCode;
   std::string output;
+  std::wstring shotsFolder;  // where fwwalk was told to put its pictures
 };
 
-// Runs fwwalk to its end and collects what it printed. Its own options come before "--"; the
-// program to walk and that program's arguments come after.
-WalkRun RunWalk(const std::wstring& folder, std::vector<std::wstring> options,
+// Runs fwwalk to its end, with its files in the artifact folder `name`, and collects what it
+// printed. Its own options come before "--"; the program to walk and that program's arguments
+// come after.
+WalkRun RunWalk(const std::wstring& name, std::vector<std::wstring> options,
                 std::vector<std::wstring> sampleArguments) {
-  std::vector<std::wstring> line = {fw_e2e_test::SiblingProgram(L"fwwalk.exe"), L"--out-dir", folder + L"\\shots"};
+  const std::wstring folder = fw_e2e_test::ArtifactFolder(name);
+  WalkRun run;
+  run.shotsFolder = folder + L"\\shots";
+  std::vector<std::wstring> line = {fw_e2e_test::SiblingProgram(L"fwwalk.exe"), L"--out-dir", run.shotsFolder};
   line.insert(line.end(), options.begin(), options.end());
   line.push_back(L"--");
   line.push_back(fw_e2e_test::SiblingProgram(L"sample_dialog_app.exe"));
   line.insert(line.end(), sampleArguments.begin(), sampleArguments.end());
   StartOptions start;
   start.outputFile = folder + L"\\output.txt";
-  WalkRun run;
   auto walk = Process::Start(JoinCommandLine(line), start);
   if (!walk) return run;
   // After a timeout the exit code stays empty and the output is still read, so the failure message
@@ -62,9 +66,19 @@
   return count;
 }
 
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a run that did not end also ends the test.
+void ExpectExitCode(const WalkRun& run, DWORD expected) {
+  ASSERT_TRUE(run.exitCode) << "fwwalk did not end\n" << run.output;
+  EXPECT_EQ(*run.exitCode, expected) << run.output;
+}
+
+void ExpectOutput(const WalkRun& run, const std::string& expected) {
+  EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+}
+
 // ASSERT_TRUE leaves only this helper, so the calling test goes on to its next check.
-void ExpectPicture(const std::wstring& path) {
-  auto image = fw_e2e_test::DecodePng(fw_e2e_test::ReadWholeFile(path));
+void ExpectPicture(const WalkRun& run, const std::wstring& fileName) {
+  auto image = fw_e2e_test::DecodePng(fw_e2e_test::ReadWholeFile(run.shotsFolder + L"\\" + fileName));
   ASSERT_TRUE(image) << "no readable PNG";
   EXPECT_GT(image->width, 100);
   EXPECT_GT(image->height, 50);
@@ -73,15 +87,14 @@
 }  // namespace
 
 TEST(FwWalk, ShootsAndAnswersEachWindowAndPassesOnTheExitCode) {
-  const std::wstring folder = fw_e2e_test::ArtifactFolder(L"fwwalk");
   // The script for the dialog ticks check box 1002, selects index 1 ("Beta") and presses OK. The
   // message box has no script.
-  const WalkRun run = RunWalk(folder, {L"--timeout", L"200", L"--action", L"Sample Dialog 1=check:1002+select:1+ok"},
+  const WalkRun run = RunWalk(L"fwwalk", {L"--timeout", L"200", L"--action", L"Sample Dialog 1=check:1002+select:1+ok"},
                               {L"--message", L"Walk me"});
-  ASSERT_TRUE(run.exitCode) << "fwwalk did not end\n" << run.output;
   // 1 for OK, 8 for the check mark and (1 + 1) << 4 = 32 for the selection make 41, the number
   // expected in the output below.
-  EXPECT_EQ(*run.exitCode, static_cast<DWORD>(sample_app::PackOutcome(sample_app::kEndedOk, true, 1))) << run.output;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExitCode(run, static_cast<DWORD>(sample_app::PackOutcome(sample_app::kEndedOk, true, 1))));
   // The message box got the default answer, the dialog its scripted one.
   for (const char* expected :
        {"01 \"Harness Sample App\" [#32770] texts:", "\"Walk me\"", "-> 01-Harness_Sample_App.png", "01 action: ok\n",
@@ -89,19 +102,17 @@
         "\"Pick an item, then press OK.\" list: \"Alpha\", \"Beta\", \"Gamma\" -> "
         "02-Sample_Dialog_1.png\n",
         "02 action: check:1002+select:1+ok\n", "exit code 41\n"})
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-  ExpectPicture(folder + L"\\shots\\01-Harness_Sample_App.png");
-  ExpectPicture(folder + L"\\shots\\02-Sample_Dialog_1.png");
+    ExpectOutput(run, expected);
+  ExpectPicture(run, L"01-Harness_Sample_App.png");
+  ExpectPicture(run, L"02-Sample_Dialog_1.png");
 }
 
 // The dialog is left open, so fwwalk must give up, end the program and say so.
 TEST(FwWalk, EndsTheProgramOnTimeout) {
-  const std::wstring folder = fw_e2e_test::ArtifactFolder(L"fwwalk-timeout");
   // The action "none" leaves the dialog alone, so only the 5 second limit can end the run.
-  const WalkRun run = RunWalk(folder, {L"--timeout", L"5", L"--action", L"Sample Dialog 1=none"}, {});
-  ASSERT_TRUE(run.exitCode) << "fwwalk did not end\n" << run.output;
-  EXPECT_EQ(*run.exitCode, 3u) << run.output;
-  EXPECT_NE(run.output.find("fwwalk: timed out after 5 s"), std::string::npos) << run.output;
+  const WalkRun run = RunWalk(L"fwwalk-timeout", {L"--timeout", L"5", L"--action", L"Sample Dialog 1=none"}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(run, 3));
+  ExpectOutput(run, "fwwalk: timed out after 5 s");
   // Polled, since the ended program may take a moment to leave the process list.
   EXPECT_TRUE(PollUntil([] { return CountProcesses(L"sample_dialog_app.exe") == 0; }, kWaitMs))
       << "the sample program outlived fwwalk";
